The reply parser tests use the number of bytes the parser says it still needs only to decide whether to keep feeding. Its value is not compared with anything, so a parser that asked for too much would pass. That matters after an import, where the next bytes on the connection are the device's own traffic. The tests should check that amount while a reply is being read and when feeding ends. They should also cover replies that stop inside the header or an interface record, and device counts of exactly 4096 and 4097.

The loop in this test calls `parser.missing()` only to compare it with zero. The length it offers comes from `piece` and from the bytes left in `test.bytes`, and `at` advances by whatever `feed` returns. The expectations after the loop look at the error, completeness and the bytes not taken. The actual value of `missing()` is therefore never checked, although `ReplyParser` promises that it is never more than what is left of the reply and is 0 once the reply is complete or refused.

That promise is important for anyone who sizes a read from `missing()`. If the value is too large after an import, such a caller would take some of the device's traffic or block waiting for bytes that are not due. The present test cannot notice this, because it only offers bytes that it already holds. A parser that took the right bytes but announced too many would still satisfy all three unconditional expectations.

I want each case to state how many bytes the parser still wants when feeding ends. A last member of `Case` with a default of 0 fits well, because 0 is the right answer for complete and refused replies. Those cases can stay as they are, and only replies that stop early need a value. I could derive the number from `complete` and `error` instead, but that would only distinguish zero from non-zero, and the exact amount is the useful part.

The final value alone is not enough, since an excessive request in the middle of a reply could be gone by the end. So I also check a bound before each call to `feed`: `at + parser.missing()` must not exceed the input size, minus the bytes that stay untaken, plus the bytes still wanted at the end. For a complete reply this is exactly where the reply ends. For one cut short it is the end of the part being read when the input runs out. The label `where` has to be built before the loop so that a failure there can name its case and piece size.

Two inputs show the difference. `cutShort` lacks the last byte of a device list, and today it passes with an empty error, an incomplete parser and nothing untaken, whatever `missing()` says. With the new expectation it must also report 1. For the import followed by `Bytes{1, 2, 3}`, `left` is 3, so the bound stops right before those three bytes. A request that reaches into them then fails, even if `feed` would have left them alone.

The cut-short list ends one byte before the end of its last device record, so it exercises only one kind of part. I add an import reply that stops after 5 of its 8 header bytes, which leaves 3 wanted, and a list that stops one byte into the first device's second interface record. An interface record is 4 bytes, so that case also leaves 3 wanted. The parser probably reads interfaces one record at a time, since its buffer holds a single device record and it keeps a count of interfaces left.

The count limit deserves the same precision. The present case uses 4294967295, so a limit that is off by one would go unnoticed. A count of 4096 is not longer than `kMaxDevices`, so it must be accepted, and with no records following, the parser should want one whole `kDeviceRecordSize`. A count of 4097 must be refused with the same wording as the existing case, and then nothing more is wanted. Together these two cases fix the boundary from both sides.

The new inputs run through the same loop with pieces of 1, 7 and 4096 bytes, so the amounts are checked when a field is split across calls and when everything is offered at once. I do not compare a single return value of `feed` with `missing()`, because the test deliberately lets one call walk several parts. The existing expectations keep their meaning, and the comment at the top of the test has to mention what is now checked as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds USB/IP replies to ReplyParser in pieces of 1, 7 and 4096 bytes, and for each split checks
- * the error, completeness and bytes left untaken, plus status and devices for complete replies.
+ * the error, completeness, bytes left untaken and bytes still wanted, plus status and devices for
+ * complete replies.  On the way it checks that the parser never asks for a byte past the reply.
  * Well-formed replies come from encodeDeviceList and encodeImportReply; malformed ones alter those
  * encodings or use a hand-built header with a chosen version and status.
  */
@@ -59,6 +60,9 @@
     // Without its last byte the list never completes: no error, every byte taken, one still
     // wanted.
     cutShort.pop_back();
+    Bytes cutInterface = encodeDeviceList(two);
+    // Ends one byte into the first device's second interface record: three bytes still wanted.
+    cutInterface.resize(kHeaderSize + 4 + kDeviceRecordSize + kInterfaceRecordSize + 1);
     Bytes unterminated = importOk;
     // Past the 8-byte header and the 256 bytes that precede it, the 32-byte bus id is filled with
     // 'x' and has no NUL.
@@ -74,6 +78,7 @@
         std::vector<DeviceRecord> devices;
         std::size_t left; // bytes not taken
         bool complete;
+        std::size_t wanted = 0; // bytes still asked for at the end; none once complete or refused
     };
     // left counts bytes after the reply: the extra 9 after "list", the 4 count bytes after a
     // refused list's header, 3 traffic bytes after an import, and a list's count when an import
@@ -138,23 +143,62 @@
          {},
          0,
          false},
-        {"list cut short", OpCode::replyDeviceList, cutShort, "", Status::ok, {}, 0, false},
+        {"list cut short", OpCode::replyDeviceList, cutShort, "", Status::ok, {}, 0, false, 1},
+        {"header cut short",
+         OpCode::replyImport,
+         Bytes(importOk.begin(), importOk.begin() + 5),
+         "",
+         Status::ok,
+         {},
+         0,
+         false,
+         3},
+        {"interface cut short",
+         OpCode::replyDeviceList,
+         cutInterface,
+         "",
+         Status::ok,
+         {},
+         0,
+         false,
+         3},
+        {"count at the bound, no records follow",
+         OpCode::replyDeviceList,
+         header(0x0111, OpCode::replyDeviceList, 0) + Bytes{0, 0, 0x10, 0},
+         "",
+         Status::ok,
+         {},
+         0,
+         false,
+         kDeviceRecordSize},
+        {"count one past the bound",
+         OpCode::replyDeviceList,
+         header(0x0111, OpCode::replyDeviceList, 0) + Bytes{0, 0, 0x10, 1},
+         "a list of 4097 devices, more than 4096",
+         Status::ok,
+         {},
+         0,
+         false},
     };
     for (const Case& test : cases) {
         // Pieces of 1 and 7 split fields across calls; 4096 hands over the whole reply, so feed
         // must walk several parts in one call.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             ReplyParser parser(test.expected);
+            const std::string where =
+                std::string(test.what) + ", pieces of " + std::to_string(piece);
+            // How far the parser may ask: to the end of the reply, or of the part cut short.
+            const std::size_t limit = test.bytes.size() - test.left + test.wanted;
             std::size_t at = 0;
             // Stops as soon as the parser wants nothing, as a caller must, so untaken bytes stay
             // counted.
             while (parser.missing() > 0 && at < test.bytes.size()) {
+                EXPECT_LE(at + parser.missing(), limit) << where << ", at byte " << at;
                 const std::size_t length = std::min(piece, test.bytes.size() - at);
                 // Advance by what feed took, not by length: the parser may take less than offered.
                 at += parser.feed(std::span(test.bytes).subspan(at, length));
             }
-            const std::string where =
-                std::string(test.what) + ", pieces of " + std::to_string(piece);
+            EXPECT_EQ(parser.missing(), test.wanted) << where;
             EXPECT_EQ(parser.error(), test.error) << where;
             EXPECT_EQ(parser.complete(), test.complete) << where;
             EXPECT_EQ(test.bytes.size() - at, test.left) << where;
